The fake serial layer handles a port's scripted input by walking the raw multimap separately in each call. The loop that schedules spaced bytes exists twice, the rule for whether a byte has arrived is written in several forms, and the wait has three exits that each deal with the clock. That makes the timing rules hard to read and easy to change in one place only. Each of these rules should be stated once and read plainly where it is used. Arrival times, clock movement, results, byte counts and busy times must stay exactly as they are.

The input of a FakePort is a multimap from arrival time to byte, and the functions that touch it work directly on its iterators. FakeCom::Arrive and ComWrite put bytes in, WaitForByte and TakeByte look at the front, ComFlushInput erases a range, and ComReadAvailable checks the front again in its loop condition. The operations are simple, but the reader has to reconstruct each one from begin()->first, begin()->second and a running `at` variable.

The clearest duplication is in scheduling. Arrive starts at now_ms + at_ms, emplaces each character and adds byte_ms. ComWrite runs the same loop from start + a.at_ms, with an update of busy_until_ms in the middle. The two loops must agree on how spacing works, yet nothing ties them together.

The second duplication is the arrival rule. A byte counts as arrived when its time is at or before now_ms. WaitForByte writes this as first <= now_ms, ComReadAvailable writes it as an emptiness check plus the same comparison, and ComFlushInput expresses it through upper_bound. All three agree today, but the last one needs a comment to show that it does.

I want three small helpers that name these ideas. ScheduleBytes places a string in the input at a given spacing. NextArrival gives the time of the first queued byte, if there is one. HasArrived compares that time with the virtual clock. They stay local to this source file, because the structs in the header are plain data that tests fill in directly, and adding members there would be a wider change than this clean-up needs.

ScheduleBytes has to serve both callers, and only ComWrite cares when the bytes end. I let it return the arrival time of the last byte as a std::optional, which is empty for an empty string. A plain integer would need a sentinel such as 0, and 0 is a legitimate time on this clock. Arrive simply ignores the result.

The busy time deserves a check, since the present loop updates it for every character. Take a clock at 0, wire_ms 10 and busy_until_ms 40, so start is 40. An arrival of "AB" with at_ms 5 and byte_ms 3 now emplaces at 45 and 48, and busy_until_ms goes to 46 and then 49. With the helper, the bytes land at 45 and 48, the returned time is 48, and one std::max gives 49. Because byte_ms is unsigned, the times never decrease within one arrival, so the last byte always determines the maximum. An arrival without bytes leaves busy_until_ms alone in both forms.

WaitForByte is the function I most want to simplify. It has one branch for an empty input, one for a byte already due, one for a byte within the wait, and a fall-through that repeats the clock movement of the first branch. The condition wait_ms != 0 is also redundant: once the due case has returned, a zero wait makes the remaining comparison first <= now_ms, which is already known to be false.

A deadline expresses the same thing more directly. The function computes now_ms + wait_ms once. If there is no next byte, or it comes after the deadline, the clock moves to the deadline and the wait fails. Otherwise the clock moves to the later of now_ms and the arrival time, and the wait succeeds. The std::max matters, because a byte that arrived earlier must not pull the clock backwards.

With the clock at 100 and the first byte at 150, a wait of 300 takes the present code through the second comparison and sets the clock to 150. The new code gets a deadline of 400, accepts 150 and sets the same clock. A wait of 30 gives 130 and false in both, and a wait of 0 gives 100 and false in both. If the first byte is timed at 90 instead, both succeed and leave the clock at 100. This exactness matters, since the line synchronisation tests compare Fake().now_ms with computed values.

TakeByte reads the front byte, erases the front and returns the copy. The multimap's extract does this in one step, and the node it returns owns the byte until the value has been read. The file already uses structured bindings, so C++17 is available. The precondition is unchanged: the input must not be empty, and the loops ensure that by asking WaitForByte or HasArrived first.

For ComFlushInput I considered keeping the range erase, which is correct and compact. I prefer a loop that takes bytes while HasArrived is true, because it then shares its boundary with ComReadAvailable instead of restating it through upper_bound. The multimap is ordered by time, so removing due bytes from the front discards the same set. Erasing one at a time costs nothing that matters for scripted answers. The flush counter and flush_result are not involved.

ComRead has a related awkwardness in how it consumes the input. It keeps the count as i + 1, tests transferred_out on every byte and returns from inside the loop on a time-out. A `taken` counter lets the loop read like the one in ComReadAvailable: take bytes while more are wanted and one comes in time. The count is then stored once, and the result is decided once. A request for zero bytes must still fail, so the final condition has to check byte_count != 0 explicitly, because taken == byte_count alone would turn that case into a success.

As an example, suppose the clock is 100, the time-out is 300, three bytes are requested and only two are queued, at 100 and 150. At present the first byte is taken at once, the second moves the clock to 150, and the third wait moves it to 450 and returns kIoFailed with a count of 2. The new loop makes the same three waits, ends with taken at 2 and the clock at 450, and returns the same result. The time-out still applies to each byte separately, and the reads counters above the loop are not touched.

Nothing changes for tests that use the fake, so the existing suite should pass as it is. The cases I would check most carefully are the boundaries: a byte timed exactly at the current clock or exactly at the deadline, a zero wait, an empty arrival, a zero-byte read, and a flush with one byte due and another still to come. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kenelec {
 namespace testing {
@@ -31,15 +32,27 @@
     Fake() = FakeCom{};
 }
 
+namespace {
+
+// Queues `bytes` as input of the port: the first arrives at `at_ms` on the virtual clock, each
+// next one `byte_ms` later. Bytes with equal times keep their insertion order. Returns the
+// arrival time of the last byte, or nullopt when `bytes` is empty.
+std::optional<uint64_t> ScheduleBytes(FakePort& port, uint64_t at_ms, const std::string& bytes, uint32_t byte_ms) {
+    std::optional<uint64_t> last;
+    for (char c : bytes) {
+        port.input.emplace(at_ms, static_cast<uint8_t>(c));
+        last = at_ms;
+        at_ms += byte_ms;
+    }
+    return last;
+}
+
+}  // namespace
+
 void FakeCom::Arrive(ComHandle handle, uint32_t at_ms, const std::string& bytes, uint32_t byte_ms) {
-    FakePort& port = ports.at(handle);
     // Times are absolute on the virtual clock. With now_ms 100, at_ms 5 and byte_ms 2, "abc" lands
-    // at 105, 107 and 109; bytes with equal times keep their insertion order.
-    uint64_t at = now_ms + at_ms;
-    for (char c : bytes) {
-        port.input.emplace(at, static_cast<uint8_t>(c));
-        at += byte_ms;
-    }
+    // at 105, 107 and 109.
+    ScheduleBytes(ports.at(handle), now_ms + at_ms, bytes, byte_ms);
 }
 
 }  // namespace testing
@@ -67,31 +80,39 @@
     return it == Fake().ports.end() ? nullptr : &it->second;
 }
 
-// Waits up to `wait_ms` (0: none) in virtual time for the first byte still
-// to come; true with the clock moved to its arrival.
+// The arrival time of the first byte queued on the port, due or still to come; nullopt when the
+// input is empty.
+std::optional<uint64_t> NextArrival(const FakePort& port) {
+    if (port.input.empty()) return std::nullopt;
+    return port.input.begin()->first;
+}
+
+// Whether a byte can be taken without waiting: one timed at or before now has arrived.
+bool HasArrived(const FakePort& port) {
+    const std::optional<uint64_t> next = NextArrival(port);
+    return next && *next <= Fake().now_ms;
+}
+
+// Waits up to `wait_ms` (0: none) in virtual time for the first queued byte. True when it comes
+// in time, with the clock moved to its arrival unless it was already due; false with the clock
+// moved by the whole wait.
 bool WaitForByte(FakePort& port, uint64_t wait_ms) {
-    if (port.input.empty()) {
-        Fake().now_ms += wait_ms;
+    // With now at 100 and the first byte at 150, a wait of 300 moves the clock to 150 and
+    // succeeds, a wait of 30 moves it to 130 and fails, and a wait of 0 fails without moving it.
+    const uint64_t deadline = Fake().now_ms + wait_ms;
+    const std::optional<uint64_t> next = NextArrival(port);
+    if (!next || *next > deadline) {
+        Fake().now_ms = deadline;
         return false;
     }
-    // A byte that is already due counts at once; otherwise the clock jumps to the first byte if it
-    // comes within wait_ms. With now at 100 and the first byte at 150, a wait of 300 moves the
-    // clock to 150 and succeeds, a wait of 30 moves it to 130 and fails, and a wait of 0 fails
-    // without moving it.
-    const uint64_t first = port.input.begin()->first;
-    if (first <= Fake().now_ms) return true;
-    if (wait_ms != 0 && first <= Fake().now_ms + wait_ms) {
-        Fake().now_ms = first;
-        return true;
-    }
-    Fake().now_ms += wait_ms;
-    return false;
-}
-
+    // A byte that arrived earlier must not turn the clock back.
+    Fake().now_ms = std::max(Fake().now_ms, *next);
+    return true;
+}
+
+// Removes the first queued byte and returns it; the input must not be empty.
 uint8_t TakeByte(FakePort& port) {
-    const uint8_t byte = port.input.begin()->second;
-    port.input.erase(port.input.begin());
-    return byte;
+    return port.input.extract(port.input.begin()).mapped();
 }
 
 }  // namespace
@@ -149,9 +170,9 @@
     FakePort* port = Live(handle);
     if (port == nullptr) return ComResult::kDrainFailed;
     ++port->flushes;
-    // upper_bound(now_ms) covers every byte timed at or before now, while bytes still to come stay
-    // queued. The counter and the erase happen even when flush_result reports a failure.
-    port->input.erase(port->input.begin(), port->input.upper_bound(Fake().now_ms));
+    // Bytes still to come stay queued. The counter and the discarding happen even when
+    // flush_result reports a failure.
+    while (HasArrived(*port)) TakeByte(*port);
     return Fake().flush_result;
 }
 
@@ -184,12 +205,9 @@
     const uint64_t start = std::max(Fake().now_ms + port->wire_ms, port->busy_until_ms);
     if (dropped) exchange.arrivals.clear();
     for (const testing::Arrival& a : exchange.arrivals) {
-        uint64_t at = start + a.at_ms;
-        for (char c : a.bytes) {
-            port->input.emplace(at, static_cast<uint8_t>(c));
-            port->busy_until_ms = std::max(port->busy_until_ms, at + 1);
-            at += a.byte_ms;
-        }
+        const std::optional<uint64_t> last = testing::ScheduleBytes(*port, start + a.at_ms, a.bytes, a.byte_ms);
+        // Busy through the last byte; an arrival without bytes does not extend it.
+        if (last) port->busy_until_ms = std::max(port->busy_until_ms, *last + 1);
     }
     // The clock moves only after the answer is scheduled, so a hold shifts the reader's clock but
     // not the answer's arrival times.
@@ -207,15 +225,16 @@
     ++port->reads;
     if (!port->reads_per_write.empty()) ++port->reads_per_write.back();
     auto* bytes = static_cast<uint8_t*>(io_buffer);
-    for (uint32_t i = 0; i < byte_count; ++i) {
-        // A time-out partway through fails the whole read, with transferred_out holding the bytes
-        // already taken and the clock moved by the full time-out.
-        if (!WaitForByte(*port, port->timeout_ms)) return ComResult::kIoFailed;
-        bytes[i] = TakeByte(*port);
-        if (transferred_out != nullptr) *transferred_out = i + 1;
-    }
+    uint32_t taken = 0;
+    while (taken < byte_count && WaitForByte(*port, port->timeout_ms)) {
+        bytes[taken++] = TakeByte(*port);
+    }
+    // A time-out partway through fails the whole read, with transferred_out holding the number of
+    // bytes already taken and the clock moved by the full time-out.
+    if (transferred_out != nullptr) *transferred_out = taken;
     // A request for zero bytes also counts as a failed read.
-    return byte_count == 0 ? ComResult::kIoFailed : ComResult::kOk;
+    const bool complete = byte_count != 0 && taken == byte_count;
+    return complete ? ComResult::kOk : ComResult::kIoFailed;
 }
 
 ComResult ComReadAvailable(ComHandle handle, void* buffer, uint32_t capacity, uint32_t wait_ms,
@@ -228,7 +247,7 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     // After the first byte, the loop takes only what has already arrived by the moved clock, up to
     // capacity, without waiting further.
-    while (*received < capacity && !port->input.empty() && port->input.begin()->first <= Fake().now_ms) {
+    while (*received < capacity && HasArrived(*port)) {
         bytes[(*received)++] = TakeByte(*port);
     }
     return ComResult::kOk;
